Every ship picture that passes the header check is decoded in full twice, and the two results are compared to find pixels the file never set. For an uncompressed picture whose rows are all present there is nothing to find, so half of the decoding and a second full-size image are wasted, up to the 64 MB limit each time. Such pictures should be decoded once. Run-length pictures, and files whose tables run into the pixel data, must still show unset pixels as black. Which files are accepted and what they show must stay the same.

The cost sits in DecodeWithUnsetBlack. Its comment states the method: the picture is decoded once over zeros and once over ones, and a pixel that differs between the two was never set by the file. DecodeShipPicture calls it for every file that HeaderIsSound accepts, so the method is paid for whether or not the file can have unset pixels.

For most bitmaps it cannot. HeaderIsSound already computes the stride of an uncompressed picture and refuses the file unless offset + stride * height bytes are present. After that check each row is known to be in the file, and the second decode only confirms it. The information exists, but HeaderIsSound returns a bool and discards everything it has read.

Take a 24 bpp picture of 4000 by 3000 with a 40-byte info header and its pixels at offset 54. The stride is 12000, so the file needs 36,000,054 bytes. Decoded at 32 bits a pixel it takes 48,000,000 bytes, which is under the 67,108,864 that 64 MB allows. The present code decodes it over zeros and over ones and holds both images for the comparison, about 96 MB, to conclude that nothing differs. One decode of 48 MB gives the same picture.

So the header has to outlive its own check. I split the work in two: ReadHeader fills a BmpHeader or returns nullopt, and HeaderIsSound judges that struct against the file size. The signature test, the list of accepted info header sizes and the test that the file holds the whole info header go to ReadHeader, because the fields cannot be read safely without them. The rest stays in HeaderIsSound with the same comparisons. DecodeShipPicture requires both to succeed, so the set of accepted files does not move.

It is tempting to say that anything but RLE is decoded once. That is nearly right, but it has a hole. The offset is only required to lie at or after the end of the info header, while a palette or a set of colour masks may follow that header. If the offset points into those tables, Qt's reader has probably already read past it by the time it reaches the pixels, and it carries on from where it stands. The rows then run out before the picture is full, although the size check has passed.

An example is an 8 bpp picture of 100 by 100 with a 40-byte header, no declared colour count, offset 54 and a length of 10,054 bytes. The stride is 100, so the size check is met exactly. A default palette of 256 entries at 4 bytes each ends at 1078, however, and a reader that continues from there has 8,976 bytes left, fewer than 90 full rows. Today the missing pixels come out black thanks to the two decodes, and they have to stay black.

For that reason StoresEveryPixel asks for two things: the picture is not run-length coded, and its offset is not before TablesEnd. The broken file above has 54 against 1078 and keeps the two decodes. The same picture with its pixels at 1078 and a length of 11,078 bytes takes the single decode. An ordinary 24 bpp file compares 54 with 54 and also takes the single decode.

TablesEnd is allowed to be too large but not too small, because an overestimate only costs the second decode. It counts three masks for kBitFields and four for kAlphaBitFields after any info header shorter than 108 bytes. The 52 and 56 byte headers carry masks of their own, so for them this probably counts too much, and that is harmless. A declared colour count is included at any depth, even where the reader likely ignores it. The 12-byte header has no such field and stores 3 bytes per entry, so it always uses the default palette size.

The arithmetic needs some care because colorsUsed comes straight from the file and can be as large as 4,294,967,295. TablesEnd widens it to std::int64_t before multiplying, so an absurd count yields a huge end and selects the careful path instead of wrapping around to a small one. The field sits at bytes 32 to 35 of the info header, which is inside the shortest of the longer forms, 40 bytes, and ReadHeader has checked that length before it reads the field.

In the single decode I still call DecodeFilled with 0 instead of handing the reader an untouched image. The fill is cheap next to a decode, and the reader is given an image of the same size and format as before, so its allocation behaves as it does now. The fill is a second line of defence and not the guarantee; the guarantee is the pair of conditions in StoresEveryPixel. The result is then converted to Format_RGB32, the format that the declaration promises to callers.

The present DecodeWithUnsetBlack also opens a QImageReader to learn the size and format, and it has to undo the negative height of a top-down picture. The size can now come from BmpHeader, whose height is already positive, with topDown kept separately for the RLE checks. The format is still Qt's decision, so FormatFromHeader keeps asking the reader for it, and both paths share the answer. If the reader refuses the file, the format is invalid, no image can be made of it and the result is null, as it is today.

The existing retry, for a format that the header did not reveal, stays in DecodeWithUnsetBlack. There it matters, because an image that the reader replaces has lost its fill and the comparison would be meaningless. On the single path a replaced image is harmless, since the file supplies every pixel of it.

I also considered walking the RLE codes myself to mark which pixels they set, which would spare those files their second decode too. It would have to agree with Qt's reader on runs that cross a row's end, on jumps outside the picture and on truncated codes. Any disagreement would show wrong pixels. Run-length ship pictures are probably rare, so I leave the comparison in place for them.

Tests should pin down the pixels, since the number of decodes does not show in the result. Useful cases are one uncompressed picture per supported depth, a top-down one, a 16 bpp picture with masks at offset 66, an RLE8 picture with a jump over some pixels, and the 100 by 100 file whose palette overlaps its offset, with its unset rows expected black. The saving itself can be measured with the picture benchmark, which already loads through LoadShipPicture. The main window and the check command go through the same two functions and need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace pelto5 {
 namespace {
@@ -26,6 +27,23 @@
     kAlphaBitFields = 6,
 };
 
+// What the file header and the info header say about the picture.
+struct BmpHeader {
+    std::int64_t offset = 0; // of the pixels, from the start of the file
+    std::int64_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // without the sign that marks a top-down picture
+    bool topDown = false;
+    std::uint32_t planes = 0;
+    std::uint32_t bpp = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colorsUsed = 0; // 0 means as many as bpp allows
+};
+
+bool IsRunLength(const BmpHeader& header) {
+    return header.compression == kRle8 || header.compression == kRle4;
+}
+
 std::uint32_t U16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
@@ -37,17 +55,16 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
-// Qt's reader trusts a header that promises more rows than the file holds and
-// shows uninitialised memory for the missing ones, and it would allocate
-// whatever size a header claims; so the header is checked against the bytes
-// actually present before anything is decoded.
-bool HeaderIsSound(const QByteArray& file) {
+// Reads the header; gives nothing if the file is not a bitmap, if its info
+// header has an unknown size, or if the file ends inside it.
+std::optional<BmpHeader> ReadHeader(const QByteArray& file) {
     const std::int64_t fileSize = file.size();
     if (fileSize < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
-        return false;
-    const std::int64_t offset = U32(file, 10);
-    const std::int64_t infoSize = U32(file, 14);
-    switch (infoSize) {
+        return std::nullopt;
+    BmpHeader header;
+    header.offset = U32(file, 10);
+    header.infoSize = U32(file, 14);
+    switch (header.infoSize) {
     case 12:
     case 40:
     case 52:
@@ -57,30 +74,38 @@
     case 124:
         break;
     default:
-        return false;
-    }
-    if (fileSize < kFileHeaderSize + infoSize)
-        return false;
+        return std::nullopt;
+    }
+    if (fileSize < kFileHeaderSize + header.infoSize)
+        return std::nullopt;
     const qsizetype info = kFileHeaderSize;
-    std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, bpp = 0, compression = kRgb;
-    if (infoSize == 12) {
-        width = U16(file, info + 4);
-        height = U16(file, info + 6);
-        planes = U16(file, info + 8);
-        bpp = U16(file, info + 10);
+    if (header.infoSize == 12) {
+        header.width = U16(file, info + 4);
+        header.height = U16(file, info + 6);
+        header.planes = U16(file, info + 8);
+        header.bpp = U16(file, info + 10);
     } else {
-        width = S32(file, info + 4);
-        height = S32(file, info + 8);
-        planes = U16(file, info + 12);
-        bpp = U16(file, info + 14);
-        compression = U32(file, info + 16);
-    }
-    const bool topDown = height < 0;
-    height = std::abs(height);
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || planes != 1)
-        return false;
-    switch (bpp) {
+        header.width = S32(file, info + 4);
+        header.height = S32(file, info + 8);
+        header.planes = U16(file, info + 12);
+        header.bpp = U16(file, info + 14);
+        header.compression = U32(file, info + 16);
+        header.colorsUsed = U32(file, info + 32);
+    }
+    header.topDown = header.height < 0;
+    header.height = std::abs(header.height);
+    return header;
+}
+
+// Qt's reader trusts a header that promises more rows than the file holds and
+// shows uninitialised memory for the missing ones, and it would allocate
+// whatever size a header claims; so the header is checked against the bytes
+// actually present before anything is decoded.
+bool HeaderIsSound(const BmpHeader& header, std::int64_t fileSize) {
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide ||
+        header.height > kMaxSide || header.planes != 1)
+        return false;
+    switch (header.bpp) {
     case 1:
     case 2:
     case 4:
@@ -92,36 +117,60 @@
     default:
         return false;
     }
-    switch (compression) {
+    switch (header.compression) {
     case kRgb:
         break;
     case kRle8:
-        if (bpp != 8 || topDown)
+        if (header.bpp != 8 || header.topDown)
             return false;
         break;
     case kRle4:
-        if (bpp != 4 || topDown)
+        if (header.bpp != 4 || header.topDown)
             return false;
         break;
     case kBitFields:
     case kAlphaBitFields:
-        if (bpp != 16 && bpp != 32)
+        if (header.bpp != 16 && header.bpp != 32)
             return false;
         break;
     default:
         return false;
     }
     // The decoded picture is 32 bits a pixel whatever the file holds.
-    if (width * height * 4 > kLimitBytes)
-        return false;
-    if (offset < kFileHeaderSize + infoSize || offset >= fileSize)
-        return false;
-    if (compression != kRle8 && compression != kRle4) {
-        const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
-        if (fileSize < offset + stride * height)
+    if (header.width * header.height * 4 > kLimitBytes)
+        return false;
+    if (header.offset < kFileHeaderSize + header.infoSize || header.offset >= fileSize)
+        return false;
+    if (!IsRunLength(header)) {
+        const std::int64_t stride = ((header.width * header.bpp + 31) / 32) * 4;
+        if (fileSize < header.offset + stride * header.height)
             return false;
     }
     return true;
+}
+
+// Where the masks and the palette that follow the info header end, at the
+// latest: an end too far only costs a second decode, one too near would let
+// unset pixels through.
+std::int64_t TablesEnd(const BmpHeader& header) {
+    std::int64_t end = kFileHeaderSize + header.infoSize;
+    if (header.infoSize < 108) { // the longer headers hold the masks themselves
+        if (header.compression == kBitFields)
+            end += 3 * 4;
+        else if (header.compression == kAlphaBitFields)
+            end += 4 * 4;
+    }
+    std::int64_t colors = header.colorsUsed;
+    if (colors == 0 && header.bpp <= 8)
+        colors = std::int64_t{1} << header.bpp;
+    return end + colors * (header.infoSize == 12 ? 3 : 4);
+}
+
+// Whether a picture with a sound header sets each of its pixels. Its rows are
+// all present from the offset on, but tables that run past the offset may make
+// Qt's reader start late and run out of rows.
+bool StoresEveryPixel(const BmpHeader& header) {
+    return !IsRunLength(header) && header.offset >= TablesEnd(header);
 }
 
 // Lowers Qt's process-wide allocation limit for one read and puts it back.
@@ -163,23 +212,21 @@
                           : a.pixel(x, y) == b.pixel(x, y);
 }
 
-// An RLE picture may skip pixels, and a picture whose rows run out leaves the
-// rest unset; Qt's reader leaves such pixels as whatever memory held. Decoded
-// once over zeros and once over ones, a pixel that differs was never set, and
-// it shows black.
-QImage DecodeWithUnsetBlack(QByteArray& bytes) {
-    QSize size;
-    QImage::Format format = QImage::Format_Invalid;
-    {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly))
-            return {};
-        QImageReader header(&buffer, "bmp");
-        header.setAutoDetectImageFormat(false);
-        // A top-down picture gives its height negative.
-        size = QSize(header.size().width(), std::abs(header.size().height()));
-        format = header.imageFormat();
-    }
+// The format Qt's reader decodes the picture to, as far as the header tells.
+QImage::Format FormatFromHeader(QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage::Format_Invalid;
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    return reader.imageFormat();
+}
+
+// For a picture that may not store every pixel. An RLE picture may skip pixels,
+// and a picture whose rows run out leaves the rest unset; Qt's reader leaves
+// such pixels as whatever memory held. Decoded once over zeros and once over
+// ones, a pixel that differs was never set, and it shows black.
+QImage DecodeWithUnsetBlack(QByteArray& bytes, const QSize& size, QImage::Format format) {
     QImage zeros = DecodeFilled(bytes, size, format, 0);
     if (!zeros.isNull() && zeros.format() != format) // the header did not tell the alpha
         zeros = DecodeFilled(bytes, size, format = zeros.format(), 0);
@@ -219,10 +266,16 @@
 
 QImage DecodeShipPicture(const std::string& file) {
     QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
-    if (!HeaderIsSound(bytes))
+    const std::optional<BmpHeader> header = ReadHeader(bytes);
+    if (!header || !HeaderIsSound(*header, bytes.size()))
         return {};
     AllocationLimitScope limit;
-    return DecodeWithUnsetBlack(bytes);
+    const QSize size(static_cast<int>(header->width), static_cast<int>(header->height));
+    const QImage::Format format = FormatFromHeader(bytes);
+    if (!StoresEveryPixel(*header))
+        return DecodeWithUnsetBlack(bytes, size, format);
+    const QImage image = DecodeFilled(bytes, size, format, 0);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace pelto5
